A block header's 131-byte image is defined as little-endian, but converting a header to and from bytes uses the machine's own byte order. On a big-endian machine, the image comes out byte-swapped and stored files are misread. The table of field offsets also relies on hand arithmetic, so a widened field can silently overlap its neighbour.

Make the conversion produce and accept the same little-endian image on a machine of either byte order. A table with a gap, an overlap or the wrong total size should fail to build. Images on little-endian machines must stay exactly as they are.

The header image is a stored format: 131 bytes, little-endian, at fixed offsets. ToBytes and FromBytes both walk ForEachField and copy each field with std::memcpy, using sizeof(field) as the width. The file comment admits the consequence, namely that the little-endian form relies on a little-endian machine. Nothing in these lines enforces that condition, so a big-endian build compiles without complaint and writes a different format.

A fresh header shows the effect, because linearValues is a 32-bit integer at offset 127 with the value 1. On a little-endian machine, ToBytes puts 01 00 00 00 at 127 to 130, which is the stored form. On a big-endian machine, the present memcpy puts 00 00 00 01 there. In the other direction, that machine reads a correct image's 01 00 00 00 as 16777216. With bytes placed by significance, both machines write 01 00 00 00 and read back 1.

Floating-point fields have the same problem. lineFrequency at offset 91 is a float, and 50.0f has the bit pattern 0x42480000. The stored bytes should be 00 00 48 42, which a little-endian host produces today, whereas a big-endian host produces 42 48 00 00. The remedy therefore has to cover float and double as well as the integers.

My approach is to move each scalar through an unsigned integer of the same width and to split or join that integer with shifts. A shift by 8 * i selects a byte by its significance, not by its address, so the code says "lowest byte first" without asking what the host does. StoreField does this for ToBytes, and LoadField does the reverse for FromBytes.

The obvious alternative is to test std::endian and swap only on a big-endian host. I prefer the shifts because such a branch would never run on a little-endian development machine, so a mistake in it could stay hidden. With shifts, the tests on any machine run the same code that a big-endian machine would run. A plain static_assert on std::endian would be shorter still, but it would only refuse the other machines instead of supporting them.

std::byteswap is not a safe choice either, since it arrives with C++23 and the std::span in FromBytes only tells me that the project has C++20. The shifts need nothing newer than the language version already in use. The cost is a few operations per field on a 131-byte header, and compilers usually merge such loops into a single load or store, so I expect it to be negligible.

I keep std::memcpy between the field and the integer, because it copies the bit pattern without converting the value. Converting 50.0f to an integer would give 50, which is not what the format holds. I also avoid loading a float by returning it from std::bit_cast, since on some targets passing a float by value can turn a signalling NaN into a quiet one. The present code preserves every bit, and the new code should do the same.

One field is not a scalar: reserved108 is an array of 19 bytes. It has no byte order and must be copied in sequence, so it gets its own overload of both helpers. The scalar version asserts that its type is arithmetic, which stops a future struct field from being treated as one large number. The integer type is chosen by width, and only widths 1, 4 and 8 exist, which are the scalar widths in the header. A field of width 2 would fail to compile until someone adds that width deliberately.

The second half of the layout's dependence on convention is the table itself. Its comment asks the maintainer to keep the last field ending at 127 + 4 = 131, but nothing verifies that or the rows before it. Suppose lengthValue at 104 is widened from float to double while the next row stays at 108. The code still compiles, and reserved108 then overwrites bytes 108 to 111 of the double. A lengthValue of 1.5 has its nonzero bytes in that upper half, so on a little-endian machine it reads back as 0.0.

I make ForEachField constexpr and walk it once at build time over a default header. FieldsFillImage remembers where the previous field ended and requires the next offset to equal that position, then requires the final position to equal BLOCK_HEADER_SIZE. In the widened example, the expected position after lengthValue is 112, the row says 108, and the static_assert stops the build. For the present table, the walk ends at 131 and the assertion holds.

This check relies on the rows standing in ascending offset order, which they already do in the rows around it. It does not detect two fields of equal width whose names are exchanged, because the offsets would still be contiguous. Only a test with known byte values catches that mistake, so the check complements the tests instead of replacing them. I walk the same table that the conversion uses because a separate list of widths could itself drift out of step.

Callers need no changes. ScriptConverter builds a header with FromBytes, and the signatures of FromBytes and ToBytes stay as they are. On a little-endian machine, every field gets the same bytes as before. On a big-endian machine, the image changes on purpose, so any file written there by the present code would have its multi-byte fields read differently afterwards. I accept that, since such a file never matched the documented little-endian form.

Two comments need to follow the code. The file comment must stop saying that the format depends on the machine, and the table comment should point to the build-time check instead of asking for hand arithmetic. The remark about unaligned offsets such as 25 and 41 still matters, because LoadField reads single bytes and therefore never dereferences a misaligned pointer to a wider type.

The tests should compare against literal bytes, since a round trip alone passes even when writing and reading are swapped in the same way. BlockHeaderTest already compares ToBytes with an expected image, and that comparison has to keep passing. A sharper case would set pointId to 0x01020304 and expect 04 03 02 01 at offset 0, then do the same for a float and a double with distinct bytes. A float read from the bytes 01 00 80 7F and written back should also return exactly those bytes, which pins down the NaN handling. The layout check needs no runtime test, because it is evaluated in every build.

@@ -1,26 +1,86 @@
 /*
  * Converts a block header to and from its fixed 131-byte image and derives one channel's header
  * from another. ToBytes and FromBytes walk the same offset table, and Write and Read move that
- * image through a stream in one call. Values are copied in the machine's own byte order, so the
- * little-endian stored form relies on a little-endian machine.
+ * image through a stream in one call. Values are split into bytes and joined again by shifts,
+ * lowest byte first, so the little-endian stored form is the same on a machine of either byte
+ * order.
  */
 #include "buffers/BlockHeader.hpp"
 
 #include "settings/BlockStatus.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace k6120 {
 
 namespace {
+
+// The unsigned integer of a scalar field's width, through which its bytes are split and joined.
+// A field of another width does not compile until that width is listed here.
+template <std::size_t WIDTH>
+struct BitsOfWidth;
+template <>
+struct BitsOfWidth<1> {
+    using Type = std::uint8_t;
+};
+template <>
+struct BitsOfWidth<4> {
+    using Type = std::uint32_t;
+};
+template <>
+struct BitsOfWidth<8> {
+    using Type = std::uint64_t;
+};
+
+// Puts the bytes of a field at `to`, lowest first, whatever order the machine keeps them in.
+template <class T>
+void StoreField(std::uint8_t* to, const T& field)
+{
+    static_assert(std::is_arithmetic_v<T>, "a compound field needs its own StoreField");
+    // The bit pattern is copied, not the value converted, so floats keep every bit.
+    typename BitsOfWidth<sizeof(T)>::Type bits = 0;
+    std::memcpy(&bits, &field, sizeof(bits));
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+// A byte array has no byte order and is copied as it stands.
+template <std::size_t N>
+void StoreField(std::uint8_t* to, const std::array<std::uint8_t, N>& field)
+{
+    std::copy(field.begin(), field.end(), to);
+}
+
+// The reverse of StoreField.
+template <class T>
+void LoadField(const std::uint8_t* from, T& field)
+{
+    static_assert(std::is_arithmetic_v<T>, "a compound field needs its own LoadField");
+    std::uint64_t joined = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        joined |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+    }
+    const auto bits = static_cast<typename BitsOfWidth<sizeof(T)>::Type>(joined);
+    std::memcpy(&field, &bits, sizeof(bits));
+}
+
+template <std::size_t N>
+void LoadField(const std::uint8_t* from, std::array<std::uint8_t, N>& field)
+{
+    std::copy(from, from + N, field.begin());
+}
 
 // Visits every field with its offset, so the byte image and the fields cannot disagree.
 template <class H, class F>
-void ForEachField(H& h, F&& f)
+constexpr void ForEachField(H& h, F&& f)
 {
     // H is const when writing and mutable when reading, so one table serves both. The offsets are
-    // explicit because the struct in memory may have padding. A new or widened field must keep the
-    // last one ending at 127 + 4 = 131.
+    // explicit because the struct in memory may have padding. The rows stand in ascending order;
+    // FieldsFillImage checks them at build time.
     f(0, h.pointId);
     f(4, h.timeStamp);
     f(12, h.startTime);
@@ -54,6 +114,22 @@
     f(127, h.linearValues);
 }
 
+// Whether each field starts where the one before it ends and the last one ends the image.
+template <class H>
+constexpr bool FieldsFillImage()
+{
+    const H header{};
+    std::size_t next = 0;
+    bool contiguous = true;
+    ForEachField(header, [&next, &contiguous](std::size_t offset, const auto& field) {
+        contiguous = contiguous && offset == next;
+        next = offset + sizeof(field);
+    });
+    return contiguous && next == BLOCK_HEADER_SIZE;
+}
+
+static_assert(FieldsFillImage<BlockHeader>(), "the field table has a gap, an overlap or a wrong end");
+
 }  // namespace
 
 void BlockHeader::Init() { *this = BlockHeader(); }
@@ -112,7 +188,7 @@
 {
     std::array<std::uint8_t, BLOCK_HEADER_SIZE> bytes{};
     ForEachField(*this, [&bytes](std::size_t offset, const auto& field) {
-        std::memcpy(bytes.data() + offset, &field, sizeof(field));
+        StoreField(bytes.data() + offset, field);
     });
     return bytes;
 }
@@ -121,9 +197,9 @@
 {
     BlockHeader header;
     ForEachField(header, [&bytes](std::size_t offset, auto& field) {
-        // Offsets such as 25 and 41 are unaligned, so the bytes are copied rather than read
-        // through a cast pointer.
-        std::memcpy(&field, bytes.data() + offset, sizeof(field));
+        // Offsets such as 25 and 41 are unaligned, so LoadField takes single bytes rather than
+        // reading through a cast pointer.
+        LoadField(bytes.data() + offset, field);
     });
     return header;
 }
